Asking AppTextures::getSvg for an icon with only a width or only a height, the other being zero, yields no texture today. Icons are usually square, so one dimension should be enough: treat the zero one as equal to the other. A request with both zero must still fail.

getSvg puts the width and height it receives straight into an SvgKey and looks that key up in svgs. A zero in one dimension therefore stays in the key, and the rasteriser gets it as it is. SVG::createTexture throws ResourceException with InvalidArgument for a zero size, and the contract of getSvg turns a failure into a null pointer. A caller who cares about one dimension has to repeat the number, as the existing callers do with 256, 256.

I want to resolve the zero before the lookup, while the key is being built. If I did it only when rasterising, a request for 64 by 0 would be stored under its own key, next to an identical texture for 64 by 64. With the key resolved first, both requests find the same entry and return the same pointer. A small file-local function can do this, so the class declaration stays as it is. Deriving the missing dimension from the document's aspect ratio would be the other reading of zero, but the SVG class offers no way to ask for its dimensions. Square is also safe for other shapes, because createTexture keeps the aspect ratio and centres the drawing on a transparent background.

For "icons/tag.svg" with 64 and 0, the key is currently (64, 0) and the result is null. Afterwards the key is (64, 64) and the caller gets a 64 by 64 texture, provided the asset itself is sound. With 0 and 128 the key becomes (128, 128). A request for 256 by 128 keeps both of its values, since neither is zero.

When both dimensions are zero, there is nothing to copy from, so the key stays (0, 0) and createTexture still refuses it. An existing test expects null for exactly that request. New tests should pin down that a zero width and a zero height each give the same pointer as the explicit square request, and that the texture reports equal width and height.

@@ -14,6 +14,21 @@
 
 #include "AssetManager.h"
 #include "Logger.h"
+
+namespace {
+
+// The key of an SVG request. A zero width or height takes the value of the other one, which asks
+// for a square texture. If both are zero they stay zero, and rasterising refuses that size.
+AppTextures::SvgKey makeSvgKey(const std::string& name, unsigned int width, unsigned int height) {
+    if (width == 0) {
+        width = height;
+    } else if (height == 0) {
+        height = width;
+    }
+    return {name, width, height};
+}
+
+} // namespace
 
 AppTextures& AppTextures::instance() {
     static AppTextures textures;
@@ -32,7 +47,9 @@
 const zelk::ui::Texture* AppTextures::getSvg(const std::string& name, unsigned int width,
                                              unsigned int height) {
     AppTextures& self = instance();
-    SvgKey key{name, width, height};
+    // Resolved before the lookup, so that a request with one dimension shares the entry of the
+    // equivalent square request.
+    const SvgKey key = makeSvgKey(name, width, height);
     auto it = self.svgs.find(key);
     if (it != self.svgs.end()) {
         return &it->second;
